The KelClient tests only look at `sendBuffer` and `recvBuffer` as whole vectors. They never call `ConsumeSent` or `ConsumeRead`, and never ask `Queued`, `QueuedData`, `Unread` or `UnreadData` what is left. A mistake there could resend, skip or reorder bytes while the tests still pass.

Please cover consumption from the head of both buffers: partial and complete consumption, appending afterwards, and a long run of small pieces. Also check that bytes queued after `ResetCipher` do not count as clear, and that `NetCrypt` can encipher the queue in place behind its clear head.

The client's two buffers each have a position attached to them. `sendOffset` says how many bytes at the head of `sendBuffer` have already gone out, and `recvOffset` says how many bytes at the head of `recvBuffer` have already been used. The accessors `Queued`, `QueuedData`, `Unread` and `UnreadData` combine a vector with its offset. `ConsumeSent` and `ConsumeRead` are the declared way to take bytes off the head.

The tests do not touch that half of the structure. The write helper test ends by comparing `client.sendBuffer` with the literal bytes, and the append test ends by comparing `client.recvBuffer` with 1, 2, 3. Both comparisons are right for a client that has consumed nothing, but they bypass the offsets entirely. If `ConsumeSent` did nothing at all, every one of those checks would still hold.

That matters because the offsets decide what goes out on the connection and what a handler reads. An offset that is one too small sends a byte twice, and one that is too large loses a byte. Either fault shifts everything behind it in a byte stream, so one wrong count spoils the rest of the conversation. These functions work on a plain `KelClient`, so they can be tested without a socket.

My main decision is to check through the accessors and not through the raw members. After a partial consumption I could assert that `sendOffset` equals 2 and that `sendBuffer` still holds five bytes. That would pin down when the storage is compacted, which is a matter for the implementation. It may well reset the vector and the offset once everything is consumed, and the tests should accept that. What a user of the structure relies on is which bytes remain and in what order.

To keep those checks readable I want two small helpers beside the one that builds byte literals. One copies the bytes still to send into a vector, and the other copies the bytes still to read. Each expectation can then compare the whole remainder with a literal. The send helper has to take the client by non-const reference, because `QueuedData` is not a const member, while `UnreadData` is const and allows a const reference.

A concrete case shows the gap. Suppose a client queues 1, 2, 3, 4, 5 and two bytes go out. `Queued` must then return 3, and the remaining bytes must be 3, 4, 5. The present tests never reach this state. With the new check, an implementation that forgot to move the offset would report five queued bytes starting with 1, and the comparison would fail at once.

Appending after a partial consumption deserves its own step. With 3, 4, 5 still waiting, `Write16(0x0706)` must place 6 and then 7 behind them, because the low byte goes first. Consuming the remaining five bytes must leave `Queued` at 0, and a single byte 8 written afterwards must be the only one queued. This last step catches an offset that survives a cleared vector, in which case the new byte would be hidden or the unsigned subtraction in `Queued` would wrap around.

The receive side gets the same treatment, with different numbers so that it does not simply mirror the send test. Four received bytes 10, 20, 30, 40 lose their first, two more arrive, and the remainder must be 20, 30, 40, 50, 60. The two sides have separate offsets and separate functions, so a correct send side says nothing about the receive side.

Short cases may never reach an implementation's compaction path, if it has one that waits for a larger offset. I therefore also want a long run in which both buffers grow by five bytes per round and lose three, for 3000 rounds. That puts 15000 bytes in and takes 9000 out, so 6000 must be left on each side. The values count upwards modulo 256, so the first remaining byte must be 9000 modulo 256, which is 40. The head is checked in every round, and the entire remainder is compared at the end.

Inside that loop the head checks should stop the test at the first mismatch and print the round number. Once the order is broken, every later round would fail as well, and thousands of messages would hide the useful one. The comparison at the end can use the ordinary non-fatal form, since it runs only once per buffer.

The cipher reset has a related gap. Its test queues 22 bytes, resets the cipher and finds `clearPending` at 22. However, nothing is queued after the reset, so the test would not notice if a later write also raised the clear count. Writing one more byte there must give 23 queued bytes with `clearPending` still at 22. The header states that everything queued later is enciphered, so this follows directly from the contract.

The last gap is between the queue and `NetCrypt`. I want a small case that queues four bytes of 0x55, resets the cipher, fills the table with the identity and queues three zero bytes. Running `NetCrypt` in place from `QueuedData() + clearPending` over the remaining three bytes must give 2, 4, 6, because byte i receives `table[(2 * table[(i + 1) % 256]) % 256]`. The four clear bytes must stay 0x55. If the run began at the head instead, the first byte would become 0x57.

Some behaviour I deliberately leave out. I do not assert what `ConsumeSent` does to `clearPending` or `sealedCount`, because the declaration only says that bytes went out, and that bookkeeping still has to be checked in the implementation. I also do not consume more than is available. The comment on `ConsumeRead` says at most all of them, which may be a precondition and not a promise to clamp the count.

The existing tests are also good places for cheap accessor checks. A new client should report 0 queued and 0 unread bytes. The mixed write sequence should report 12, and the repeat test should report 20 queued bytes even after data arrives on the receive side. No existing expectation has to change. The opening comment should mention the consuming functions and the in-place enciphering, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks KelClient's send and receive buffers and the NetCrypt stream transform. The write helpers
  * append to sendBuffer in call order, write 16- and 32-bit values little-endian, and skip zero or
  * negative counts. ResetCipher turns the cipher on, zeroes its table and indices, and records the
- * bytes already queued in clearPending. NetCrypt is checked for its exact keystream with an
- * identity table, for undoing itself when run twice on the same state, and for restarting its
- * indices on every call.
+ * bytes already queued in clearPending. ConsumeSent and ConsumeRead take bytes off the head of a
+ * buffer, and Queued, QueuedData, Unread and UnreadData describe what is left. NetCrypt is checked
+ * for its exact keystream with an identity table, for undoing itself when run twice on the same
+ * state, for restarting its indices on every call, and for enciphering a client's queue in place
+ * behind its clear head.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
     return out;
 }
 
+// The bytes a client still has to send, oldest first.
+std::vector<uint8_t> QueuedBytes(KelClient& client)
+{
+    return std::vector<uint8_t>(client.QueuedData(), client.QueuedData() + client.Queued());
+}
+
+// The bytes a client has received but not yet consumed, oldest first.
+std::vector<uint8_t> UnreadBytes(const KelClient& client)
+{
+    return std::vector<uint8_t>(client.UnreadData(), client.UnreadData() + client.Unread());
+}
+
 TEST(KelClient, WriteHelpersAppendLittleEndianInOrder)
 {
     KelClient client;
@@ -31,6 +45,8 @@
     EXPECT_EQ(client.id, 0);
     EXPECT_FALSE(client.cipherOn);
     EXPECT_EQ(client.clearPending, 0u);
+    EXPECT_EQ(client.Queued(), 0u);
+    EXPECT_EQ(client.Unread(), 0u);
 
     client.Write16(0x1234);
     client.Write32(1);
@@ -43,6 +59,7 @@
     // 0x1234 gives 34 12 and Write32(1) gives 01 00 00 00. Then come AB, all three raw bytes, and
     // the first two of them; the zero and negative writes add nothing.
     EXPECT_EQ(client.sendBuffer, Bytes({0x34, 0x12, 1, 0, 0, 0, 0xAB, 9, 8, 7, 9, 8}));
+    EXPECT_EQ(client.Queued(), 12u);
 }
 
 TEST(KelClient, WriteRepeatAndAppendRecvIgnoreNonPositiveCounts)
@@ -53,12 +70,15 @@
     client.WriteRepeat(7, 0);
     client.WriteRepeat(7, -1);
     EXPECT_EQ(client.sendBuffer.size(), 20u);
+    EXPECT_EQ(client.Queued(), 20u);
 
     const uint8_t raw[] = {1, 2, 3};
     client.AppendRecv(raw, 3);
     client.AppendRecv(raw, 0);
     client.AppendRecv(raw, -3);
     EXPECT_EQ(client.recvBuffer, Bytes({1, 2, 3}));
+    EXPECT_EQ(UnreadBytes(client), Bytes({1, 2, 3}));
+    EXPECT_EQ(client.Queued(), 20u);
 }
 
 TEST(KelClient, ResetCipherKeepsQueuedBytesClear)
@@ -72,10 +92,69 @@
     EXPECT_TRUE(client.cipherOn);
     // The 22 bytes queued before the reset are counted as pending.
     EXPECT_EQ(client.clearPending, 22u);
+    // A byte queued after the reset is not a clear one, so the count stays.
+    client.Write8(0x66);
+    EXPECT_EQ(client.clearPending, 22u);
+    EXPECT_EQ(client.Queued(), 23u);
     EXPECT_EQ(client.cipher.x, 0);
     EXPECT_EQ(client.cipher.y, 0);
     for (uint8_t entry : client.cipher.table)
         EXPECT_EQ(entry, 0);
+}
+
+TEST(KelClient, ConsumeSentLeavesLaterBytesQueued)
+{
+    KelClient client;
+    const uint8_t raw[] = {1, 2, 3, 4, 5};
+    client.Write(raw, 5);
+    client.ConsumeSent(2);
+    EXPECT_EQ(QueuedBytes(client), Bytes({3, 4, 5}));
+    // A write after a partial send lands behind the bytes still waiting.
+    client.Write16(0x0706);
+    EXPECT_EQ(QueuedBytes(client), Bytes({3, 4, 5, 6, 7}));
+    client.ConsumeSent(5);
+    EXPECT_EQ(client.Queued(), 0u);
+    client.Write8(8);
+    EXPECT_EQ(QueuedBytes(client), Bytes({8}));
+}
+
+TEST(KelClient, ConsumeReadLeavesLaterBytesUnread)
+{
+    KelClient client;
+    const uint8_t raw[] = {10, 20, 30, 40, 50, 60};
+    client.AppendRecv(raw, 4);
+    client.ConsumeRead(1);
+    client.AppendRecv(raw + 4, 2);
+    EXPECT_EQ(UnreadBytes(client), Bytes({20, 30, 40, 50, 60}));
+    client.ConsumeRead(5);
+    EXPECT_EQ(client.Unread(), 0u);
+    client.AppendRecv(raw, 1);
+    EXPECT_EQ(UnreadBytes(client), Bytes({10}));
+}
+
+TEST(KelClient, ManySmallPiecesStayInOrder)
+{
+    KelClient client;
+    uint8_t nextIn = 0;
+    uint8_t nextOut = 0;
+    // Each round adds five counting bytes to both buffers and consumes three.
+    for (int round = 0; round < 3000; ++round) {
+        for (int i = 0; i < 5; ++i, ++nextIn) {
+            client.Write8(nextIn);
+            client.AppendRecv(&nextIn, 1);
+        }
+        ASSERT_EQ(client.QueuedData()[0], nextOut) << "round " << round;
+        ASSERT_EQ(client.UnreadData()[0], nextOut) << "round " << round;
+        client.ConsumeSent(3);
+        client.ConsumeRead(3);
+        nextOut = (uint8_t)(nextOut + 3);
+    }
+    // 15000 bytes went in and 9000 came out.
+    std::vector<uint8_t> left(6000);
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = (uint8_t)(nextOut + i);
+    EXPECT_EQ(QueuedBytes(client), left);
+    EXPECT_EQ(UnreadBytes(client), left);
 }
 
 TEST(NetCrypt, IdentityTableGivesEvenKeystreamRestartingEachCall)
@@ -134,4 +213,18 @@
     EXPECT_EQ(state.y, 0);
 }
 
+TEST(NetCrypt, EnciphersQueueInPlaceBehindClearHead)
+{
+    KelClient client;
+    client.WriteRepeat(0x55, 4);
+    client.ResetCipher();
+    for (int j = 0; j < 256; ++j)
+        client.cipher.table[j] = (uint8_t)j;
+    client.WriteRepeat(0, 3);
+    uint8_t* tail = client.QueuedData() + client.clearPending;
+    NetCrypt(tail, tail, (int32_t)(client.Queued() - client.clearPending), &client.cipher);
+    // The clear bytes are untouched; the zero bytes show the start of the keystream.
+    EXPECT_EQ(QueuedBytes(client), Bytes({0x55, 0x55, 0x55, 0x55, 2, 4, 6}));
+}
+
 } // namespace
